The search for a membership number is handled twice in the membership rules. Generating a number and checking a new person's number each carry their own database error handling, with the same "Hiba történt !!!" text, although both treat a failed search as "not found". The step that keeps a random draw within its bound is also written out twice. Please state each of these rules once, so that the two operations cannot drift apart. Nothing may change for the user: the same captions and text, the same results, the same order of draws, and a current row that stays where it is.

The search helper `findNumber` only wraps `persons.rowOf` and compares the result with zero, so a `db::DbError` passes straight through it. Both `generateMembershipNumber` and `membershipNumberTaken` therefore wrap their call in a try block. Both catch the same exception, show the same text and then return. The repeated part is the policy for a failed search, while the search itself is already shared.

The two handlers look different, but they make the same decision. When the search fails, `generateMembershipNumber` shows its message and returns `candidate`, which is exactly what it does when the number is not found. `membershipNumberTaken` shows its message and returns false, which is also its answer for a number that is not found. So a failed search that reports the error and answers false fits both functions, and the explicit return in the generator's catch block becomes unnecessary.

The real difference between the handlers is the caption. The generator passes "Termék adatok keresése:" to `dialogs.message`, while the check calls `dialogs.attention`, which is a shorthand for `message` with `kCaptionAttention`. I therefore let `findNumber` take the `Dialogs` and the caption, and I keep the text inside it. Passing a callback for the error would also work, but each function would then still spell out its own reporting, and that is the repetition I want to remove. Unifying the captions would be simpler still, but the user would see a different message box, so both captions stay.

The second repetition is in the draws. The letter index and the number both call `draw` with a bound and then take the remainder by that same bound, so each bound is written twice within one expression. If someone changed one occurrence and missed the other, the result would be a skewed or out-of-range draw that still compiles. A small `drawBelow` that receives the bound once rules this out. I keep the remainder instead of trusting the source, because `RandomDraw` is a plain `std::function`, and nothing in its type forces the result below the bound.

Take a scripted source that answers 30 for the letter and 1410065449 for the number. At present the index is 30 % 26, which is 4 and selects 'E', and the number is 1410065449 % 1410065407, which is 42, so the candidate is "E0000000042". With `drawBelow` the same two remainders are computed and the candidate is identical. The letter's remainder is now taken in `quint32` instead of `qsizetype`, which makes no difference for an alphabet of 26 letters. The letter also remains a separate statement before the number, because a scripted source depends on the order of the calls.

Now suppose that the search for "E0000000042" throws `db::DbError`. Today the generator's catch block shows "Hiba történt !!!" under "Termék adatok keresése:" and returns "E0000000042". Afterwards `findNumber` shows the same box and answers false, the negated condition holds, and the loop returns the same candidate after a single message. For the check of a typed "E0000000042", a failure shows the same text under "Figyelem:" and gives false, before and after.

Some details must not move. The generator still searches with `db::LocateOption::PartialKey` and the check still passes empty options. The catch still covers only `db::DbError`, and the draws stay outside it, so an exception from the random source is not mistaken for a search failure. The search still goes through `rowOf`, because the modify window reads the current row again on "Elvet". The comment on `findNumber` keeps that reason and now also states what happens on an error. The signatures of the public functions do not change, so the person windows call them as before.

A test should pin down the failure path of both functions with a recording `Dialogs`: exactly one message, the right caption for each function, the unchanged candidate from the generator and false from the check. A second test should feed a draw source with values at or above the bounds, such as the two above, and expect "E0000000042". A third should make the first candidate already taken and confirm that the loop draws a new letter and a new number without showing any message.

@@ -14,8 +14,20 @@
 
 // Searches the persons for a membership number without moving the current row: the modify
 // window reads the current row again on "Elvet", so a search must not leave another person there.
-bool findNumber(const db::TableDataset& persons, const QString& number, db::LocateOptions options) {
-    return persons.rowOf(kNumberColumn, number, options) >= 0;
+// A database error is shown under `errorCaption` and counts as not found.
+bool findNumber(const db::TableDataset& persons, Dialogs& dialogs, const QString& errorCaption,
+                const QString& number, db::LocateOptions options) {
+    try {
+        return persons.rowOf(kNumberColumn, number, options) >= 0;
+    } catch (const db::DbError&) {
+        dialogs.message(errorCaption, QStringLiteral("Hiba történt !!!"));
+        return false;
+    }
+}
+
+// A draw in [0, bound), also when the source answers a number beyond the bound.
+quint32 drawBelow(const RandomDraw& draw, quint32 bound) {
+    return draw(bound) % bound;
 }
 
 }  // namespace
@@ -33,17 +45,13 @@
 QString generateMembershipNumber(db::TableDataset& persons, Dialogs& dialogs,
                                  const RandomDraw& draw) {
     for (;;) {
-        const QChar letter = kMembershipLetters.at(
-            qsizetype(draw(quint32(kMembershipLetters.size())) % kMembershipLetters.size()));
+        const QChar letter =
+            kMembershipLetters.at(drawBelow(draw, quint32(kMembershipLetters.size())));
         const QString candidate =
-            membershipNumberText(letter, draw(kMembershipNumberBound) % kMembershipNumberBound);
-        try {
-            if (!findNumber(persons, candidate, db::LocateOption::PartialKey)) return candidate;
-        } catch (const db::DbError&) {
-            dialogs.message(QStringLiteral("Termék adatok keresése:"),
-                            QStringLiteral("Hiba történt !!!"));
+            membershipNumberText(letter, drawBelow(draw, kMembershipNumberBound));
+        if (!findNumber(persons, dialogs, QStringLiteral("Termék adatok keresése:"), candidate,
+                        db::LocateOption::PartialKey))
             return candidate;
-        }
     }
 }
 
@@ -56,12 +64,7 @@
     // The column is CHAR: the server gives stored numbers back without trailing blanks.
     QString wanted = number;
     while (wanted.endsWith(QLatin1Char(' '))) wanted.chop(1);
-    try {
-        return findNumber(persons, wanted, {});
-    } catch (const db::DbError&) {
-        dialogs.attention(QStringLiteral("Hiba történt !!!"));
-        return false;
-    }
+    return findNumber(persons, dialogs, kCaptionAttention, wanted, {});
 }
 
 }  // namespace polcaro::masterdata
